The pipe-and-device test exercises only some of the operations on the customer, product and settings files. Cover customers being replaced and listed, products being added, replaced, removed and listed, and the invoice number and stored tax rate being read, so a hang in these is caught.

Each entry of `Commands` gives a description, a data file, an operation and the place expected in the stop message. For "win_f1.pas" the table has a lookup, an append and a removal, while for the product file it has only `FindProduct`. The invoice number is only advanced, and the tax rate is read only through `ReadTaxRateAtStartup`. `CustomerFile.h`, `ProductFile.h` and `SettingsFiles.h` also declare replacing, listing and direct reading functions that take a `Host`. If one of them opened its file in its own way, it could wait on a pipe or read a device without end, and this table would not notice.

I extend the table instead of writing a second test, because an entry already carries everything that differs between operations. Each new operation should then meet the same pipes, devices and links as its neighbours, with no further set-up. The return values of `ListAccountNumbers`, `ListProductCodes`, `ReadInvoiceNumberText` and `ReadStoredTaxRate` are dropped inside the lambdas, since the operation is meant to stop before it has a result.

The expected places need the most care. `AppendCustomer` stops at "0001:0030", so `AppendProduct` with a new "BOLT" record gets the same place. `RemoveCustomer` for "A1" stops at "0001:0010", which suggests that a rewrite opens the old file for reading first. I therefore expect "0001:0010" for `RemoveProduct`, `ReplaceCustomer` and `ReplaceProduct`. This rests on replacement and removal probably sharing that first step, so it should be checked when the test runs. The listings and the two settings reads only read, so they get "0001:0010" as well.

As an example, a pipe in place of "win_f3.pas" is met today only by the lookup of "NUT". With the new entries it is also met by adding "BOLT", replacing "NUT", removing "NUT" and listing the codes, and only the addition expects "0001:0030". `ReadStoredTaxRate` may already be reached through the start-up step, but a direct entry keeps it covered if that step changes. The existing entries keep their operations and expected places.

@@ -74,14 +74,35 @@
      },
      "0001:0030"},
     {"a customer removed", "win_f1.pas", [](Host& h) { RemoveCustomer(h, "A1"); }, "0001:0010"},
+    {"a customer replaced", "win_f1.pas",
+     [](Host& h) {
+         ReplaceCustomer(h, {"A1", "Acme Tools", "", "", ""});
+     },
+     "0001:0010"},
+    {"the customers listed", "win_f1.pas", [](Host& h) { ListAccountNumbers(h); }, "0001:0010"},
     {"a product looked up", "win_f3.pas",
      [](Host& h) {
          ProductRecord found;
          FindProduct(h, "NUT", found);
      },
      "0001:0010"},
+    {"a product added", "win_f3.pas",
+     [](Host& h) {
+         AppendProduct(h, {"BOLT", "Hex bolt", "0.20", "NO"});
+     },
+     "0001:0030"},
+    {"a product removed", "win_f3.pas", [](Host& h) { RemoveProduct(h, "NUT"); }, "0001:0010"},
+    {"a product replaced", "win_f3.pas",
+     [](Host& h) {
+         ReplaceProduct(h, {"NUT", "Hex nut", "0.15", "NO"});
+     },
+     "0001:0010"},
+    {"the products listed", "win_f3.pas", [](Host& h) { ListProductCodes(h); }, "0001:0010"},
+    {"the invoice number read", "win_f2.pas", [](Host& h) { ReadInvoiceNumberText(h); },
+     "0001:0010"},
     {"the invoice number advanced", "win_f2.pas", [](Host& h) { AdvanceInvoiceNumber(h); },
      "0001:0010"},
+    {"the stored tax rate read", "win_f5.pas", [](Host& h) { ReadStoredTaxRate(h); }, "0001:0010"},
     {"the tax rate read at start", "win_f5.pas",
      [](Host& h) {
          CurrentInvoice invoice;
